WriteErrorImage always saves a BMP, whatever name it is given. A path ending in .png or .tif therefore gets BMP data under a misleading name, which programs that trust the extension may refuse to open. The saved image also does not take over the resolution of the first image, so it may not lie over that image at the same physical size.

Paths ending in .png, .tif or .tiff, in upper or lower case, should give a file of that type. Any other name should still give a BMP. The error image should carry the first image's resolution in every case.

WriteErrorImage is a diagnostic: it builds an 8-bit image whose index is the rounded RGB distance between a and b, capped at 255, and saves it to the path it receives. Its last statement is error.Save(path, FormatBmp), so the name in path has no influence on the file format. The function never compares the extension with what it writes, and its bool result does not reveal the mismatch either.

Take the path "out/error.png". At present the call passes FormatBmp, so the file carries a PNG name and most probably BMP content. Some viewers look at the first bytes and cope, while others go by the extension and report a broken file. With the new lines the same path selects FormatPng. For "out/error.bmp" both versions pass FormatBmp, so the format does not change for a caller that already uses the matching name.

The second gap is the resolution. MapToPalette copies the source's horizontal and vertical dpi to its destination right after creating it. WriteErrorImage creates its image, sets the grey palette and goes straight on to the pixels, so error keeps whatever resolution a new CxRaster has. If a is a 300 dpi scan, nothing here passes the 300 on, and a program that places images by physical size may draw the error image at another scale than a. That defeats the purpose of a picture meant to be compared with the original.

I move the two dpi calls into a small helper, CopyResolution, and use it in both functions. MapToPalette makes the same two calls with the same arguments at the same point, so its result does not change. In WriteErrorImage the call comes after Create, the order that MapToPalette already uses. This also affects error images saved as BMP: their pixels are the same as before, but they now carry a's resolution.

For the format, a further parameter would be the obvious alternative, but it would change a declaration that other files compile against, and it would let a caller ask for a format that contradicts the name. The path already states what the caller wants. CxRaster also has a static FormatIdFromExtension, but I would have to check whether it expects the leading dot and how it treats case. It presumably also knows formats that I do not want here, so a short table of accepted extensions is clearer.

The table holds png, tif and tiff and deliberately leaves out jpg. Each pixel of the error image is a measurement: an index of 4 means a distance that rounds to 4. Lossy compression would alter those values slightly and make the diagnostic unreliable. A path ending in .jpg therefore still gets a BMP, exactly as today. That leaves a misleading name in place for this one case, but the numbers in the file stay right, and they matter more here. Unknown extensions and names without an extension go the same way, so a caller who relies on the BMP default keeps it.

Finding the extension needs some care with dots in directory names. For "run.v2/error", a plain search for the last dot would yield "v2/error" as the extension. That happens to match nothing in the table, but only by luck. I search for the last dot, slash or backslash together and accept an extension only when that last mark is a dot. For "run.v2/error" the mark is the slash, so the extension is empty and the format is BMP. A name that ends in a dot also gives an empty extension and the same default.

Case has to be ignored, because "ERROR.TIFF" is a perfectly ordinary name. I fold the letters A to Z by hand instead of calling tolower, since tolower follows the process locale, and in some locales the capital I does not become a plain i. That would break exactly the tif entries. With the manual folding, "ERROR.TIFF" becomes "tiff" and selects FormatTif under any locale.

The null check on path stays at the top of WriteErrorImage, ahead of the call that reads the extension, so the helper never receives a null pointer. The result of Save is still returned as it is. If the PNG or TIFF encoder cannot write the image, the caller gets false instead of a BMP under the wrong name. I think that is the honest answer, but I still have to check that both encoders accept an 8-bit image with a grey palette.

A test should save the same pair of images as .bmp, .png and .TIFF, and look at the leading bytes of each file to confirm its type. Reading the PNG back should give the same indices as the BMP, for example 4 for a pixel pair with a squared distance of 13, rounded from about 3.61, or more simply 5 for a difference of 3 in red and 4 in green. One case should use a dotted directory with a name that has no extension and expect a BMP. Another should give a an unusual resolution and expect to find it in the saved BMP.

@@ -55,6 +55,45 @@
   MergeSmallRegions(destination, destination, labels, largest, minRegion, palette);
 }
 
+// A newly created image does not know the resolution of the image it was made from.
+void CopyResolution(const CxRaster& from, CxRaster& to) {
+  to.SetXDpi(from.GetXDpi());
+  to.SetYDpi(from.GetYDpi());
+}
+
+// File types that an error image can have besides BMP. Lossy formats stay out of this table: the
+// indices are measured distances, and compression would change them.
+struct ErrorImageType {
+  const char* extension;  // lower case, without the dot
+  ImageFormat format;
+};
+
+constexpr ErrorImageType kErrorImageTypes[] = {
+    {"png", FormatPng},
+    {"tif", FormatTif},
+    {"tiff", FormatTif},
+};
+
+// Extension of the last path component in lower case, without the dot; empty when there is none.
+std::string LowerCaseExtension(const std::string& path) {
+  // A separator after the last dot means that the dot belongs to a directory name.
+  const size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return std::string();
+  std::string extension = path.substr(mark + 1);
+  // Folded by hand because tolower follows the locale of the process.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Format that the extension of path asks for; BMP for every extension outside the table.
+ImageFormat ErrorImageFormat(const char* path) {
+  const std::string extension = LowerCaseExtension(path);
+  for (const ErrorImageType& type : kErrorImageTypes)
+    if (extension == type.extension) return type.format;
+  return FormatBmp;
+}
+
 }  // namespace
 
 void MapToPalette(CxRaster& source, CxRaster& destination, const std::vector<RGBQUAD>& palette,
@@ -69,8 +108,7 @@
 
   const LONG width = source.GetWidth(), height = source.GetHeight();
   if (!destination.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8)) return;
-  destination.SetXDpi(source.GetXDpi());
-  destination.SetYDpi(source.GetYDpi());
+  CopyResolution(source, destination);
   // All 256 entries are blackened first so entries past the palette keep no older colours.
   for (DWORD i = 0; i < 256; ++i) destination.SetPaletteColor(i, 0, 0, 0, 0);
   for (size_t i = 0; i < used.size(); ++i)
@@ -103,12 +141,16 @@
   return std::sqrt(sum / pixels);
 }
 
+// The extension of path picks the file format: "error.png" becomes a PNG, "error.TIF" a TIFF, and
+// any name without a listed extension a BMP.
 bool WriteErrorImage(const CxRaster& a, const CxRaster& b, const char* path) {
   if (!path || !HasPixels(a) || !HasPixels(b) || a.GetWidth() != b.GetWidth() ||
       a.GetHeight() != b.GetHeight())
     return false;
   CxRaster error;
   if (!error.Create(static_cast<DWORD>(a.GetWidth()), static_cast<DWORD>(a.GetHeight()), 8)) return false;
+  // With a's resolution the error image covers a at the same physical size.
+  CopyResolution(a, error);
   error.SetGrayPalette();
   for (LONG y = 0; y < a.GetHeight(); ++y)
     for (LONG x = 0; x < a.GetWidth(); ++x) {
@@ -117,7 +159,7 @@
       // diagonal) clamp to 255.
       error.SetPixelIndexUnchecked(x, y, static_cast<BYTE>(std::min(255.0, std::floor(d + 0.5))));
     }
-  return error.Save(path, FormatBmp);
+  return error.Save(path, ErrorImageFormat(path));
 }
 
 void ReduceColors(CxRaster& source, CxRaster& destination, int count, int maxIterations,
